The mini order window can open out of sight when its saved place lies left of or above every connected screen, for instance after a second monitor is unplugged. Since it stands in for the main window, the user is then stranded. It should open centred in that case, while places still on a connected screen are kept.

The window is placed by passing the result of `layout.miniPlacement` straight to `SetPlace`. That function gets the primary screen's size, and it centres the window when both saved values are 0 or when the place lies beyond the right or bottom edge. A negative left or top passes through unchanged. Negative coordinates are normal on a monitor left of or above the primary one, so they can be saved legitimately and become useless once that monitor is gone.

Take a saved left of -1500 and top of 200, with a window about 200 pixels wide. If a 1920-pixel-wide monitor still sits to the left of the primary one, that place is visible and should be kept. If only a 1920x1080 primary screen remains, the present lines still open the window at (-1500, 200), where nobody can see it. With the new check, its top strip meets no screen, so the window opens centred on the primary screen.

Rejecting every negative coordinate would be simpler, but it would break a working two-monitor setup. I therefore compare the place with the geometry of each connected screen. I test the top 20 pixels and not the whole window, because a window whose title bar is above the screen cannot easily be dragged back. Any overlap of that strip is enough, so a window that hangs partly over an edge stays where the user left it. For the centred place I ask a default `WindowLayout`, whose `MiniX` and `MiniY` are both 0, so that the centring rule stays in `miniPlacement`.

A place beyond the primary screen's right or bottom edge is already centred by `miniPlacement`, and I leave that as it is. The saved values are not rewritten at this point. A test should pin down that a far negative left or a far negative top opens the window centred, and that an ordinary place such as left 50 and top 100 is kept.

@@ -19,6 +19,22 @@
 #include "TradeIniFile.h"
 #include "TradeSettings.h"
 #include "WindowLayout.h"
+
+namespace {
+
+// Whether the strip a window is dragged by, at its top, shows on any connected screen.
+bool TopStripOnScreen(const QPoint& topLeft, int width) {
+    constexpr int kStripHeight = 20;
+    const QRect strip(topLeft, QSize(width, kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The mini order window stands in for the main window: the entry goes over to it, the
 // main window hides and has no menu keys until the mini window closes and hands the
@@ -67,7 +83,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Sized first, because the placement is worked out from the window's own size.
     mini->adjustSize();
-    mini->SetPlace(layout.miniPlacement(screen ? screen->size() : QSize(), mini->size()));
+    const QSize screenSize = screen ? screen->size() : QSize();
+    QPoint place = layout.miniPlacement(screenSize, mini->size());
+    // A place left of or above the primary screen is good only while a screen is there. A layout
+    // without a saved place gives the centred one.
+    if (!TopStripOnScreen(place, mini->width()))
+        place = WindowLayout().miniPlacement(screenSize, mini->size());
+    mini->SetPlace(place);
     if (menus_)
         menus_->ClearMenuShortCuts();
     connect(mini, &QDialog::finished, this, [this, mini] {
